The index tests see a bucket only through look-ups, which give its first row. Wrong order further back, or a row entered twice, can therefore go unnoticed, although the comments describe the full order. The tests for changed, nulled and dropped rows, and those for adding indexes or columns to a filled table, should check what the indexes really hold. Deleted rows, inserted copies, copies waiting outside the indexes and a compacted string pool also need coverage here, since each of them could leave an index stale. All checks must hold for the library as it stands.

The tests ask an index one question, namely which row a look-up returns. The header comment says that this is the row of the first entry in the value's bucket, or -1. Everything behind that first entry is described in comments but not checked. My aim is to make the tests compare the content of the buckets with what those comments say.

The clearest case is `LastEntryOfABucketFillsTheGapOfARemovedOne`. Its comments state that bucket 0 becomes 4, 1, 2, 3 and later 3, 1, 2, and that bucket 1 ends as 0, 4. The present lines only look for the value 0 and expect row 4, then row 3, and look for the value 1 and expect row 0. Suppose the removal left 4, 2, 1, 3 instead. The look-up still gives 4, and after row 4 leaves and row 3 fills its place, it still gives 3. The new lines expect exactly {4, 1, 2, 3} and then {3, 1, 2}, so that wrong order fails at the first comparison.

The second case is a row entered twice. `SecondOneOnTheColumnChangesNothing` adds the same index again and expects a hash table size of 1. The size counts keys, so a bucket holding row 0 twice under the key zero also gives 1, and the test passes. Comparing the bucket with {0} rejects that. Such a duplicate would matter later: once the row changes its value, one entry would probably stay behind under the old key, and look-ups would return a row that no longer holds the value.

The bucket format is documented in `vel_table.h`: a gint32 count, followed by that many gint32 row numbers. The `indexes` field and each `hash_table` are public to read. `vel_test_key` already builds a key block in a test, so I can look a bucket up directly with `g_hash_table_lookup` and copy its rows into a vector. GoogleTest prints vectors well, so a failure shows both orders side by side.

A missing bucket reads as an empty vector, and so does a bucket whose count is 0. I choose this on purpose. Whether an emptied bucket is freed at once is a different matter from which rows an index holds, and the tests described here should not depend on it. For the same reason I do not compare the number of keys after rows have moved between values.

There are two ways to avoid reading the hash table, and I reject both. The first is to take rows out one at a time and look up again, but each removal moves the last entry forward, so the test disturbs the order it wants to see. The second is `vel_table_dump`, which can print the indexes' entries. It writes to standard output in the order of the hash tables, so a test would have to capture and sort text.

Exact buckets suit tests with a single INT32 index. For tables with several indexes, which is what `vel_test_make_indexed` builds, I want a check that needs no expected lists. It adds up the bucket counts of an index and requires the sum to equal the number of rows. It then builds the key of each row with `vel_table_create_row_key` and requires the row to occur once in that key's bucket. Together these rule out missing, duplicate and stale entries, also in the index on two columns. They say nothing about order, so the exact comparisons remain necessary.

The null test and the drop test gain from this second check. Clearing a null flag must leave the row in each index exactly once, whether or not the row is taken out and entered again on the way. After shrinking to no rows, the check requires that no entries remain in any index, whereas the present line asks only for the zero value in column 0.

The header comment names rows that change, are nulled or dropped, or are entered as an index is added. The library has further operations that disturb indexes: `vel_table_delete_rows`, `vel_table_copy_rows`, `vel_table_defer_indexes` and `vel_table_compact_strings`. Deleting and inserting renumber the later rows, so their entries must be made anew. With the values 7, 8, 7, 8, 7, deleting row 1 has to turn bucket 7 from {0, 2, 4} into {0, 1, 3} and bucket 8 into {2}. Inserting copies of 7 and 8 at position 1 of 7, 8, 7 gives {0, 1, 4} and {2, 3}.

The copy tests use tables with one INT32 column. The documentation allows an insertion at any place only for tables of numbers and restricts tables with STR columns. Waiting outside the indexes is likewise meant for tables of numbers. Deletion has no such limit, so I also run it on the table with all four types and check the look-up by number and text afterwards.

Waiting rows need the most careful expectations. After three copies are appended to a table that defers its indexes, `n_pending` must be 3 and the buckets must still be the old ones. The next look-up must enter them all. The internal header promises that each bucket ends up as if the rows had never waited, so I run the same steps with and without deferral and expect the same result.

The setter is a good probe of that promise if the value is chosen well. The rows hold 7, 8, 7, 8, 9, and row 2 is set to 9. If the waiting rows enter first, row 4 is already in bucket 9 and row 2 joins behind it, which gives {4, 2}. If the value were written before they enter, row order would give {2, 4}. Setting row 3 to 7 would give {0, 2, 3} either way and prove nothing. For waiting rows that are dropped, I check the buckets after a look-up when only some go, and a pending count of 0 when all go.

Compaction rewrites the pool, while the index keys hold the text's own bytes. The buckets for "ab" and "cd" must therefore stay as they are. Changing row 1 from "cd" to "ab" afterwards is the more telling step, because removing the old entry requires building its key from the moved text. The expected bucket is {0, 2, 1}, and the one for "cd" is empty.

The existing look-up expectations stay beside the new comparisons, because they cover the path through the probe row that a direct hash table access bypasses. The remaining risk is that the tests now rely on the bucket layout as well as the key layout. Both are described in the public header, and a change to either ought to be noticed here. The new tests share a suite name that does not occur elsewhere in this file; whether another test source uses it still has to be checked. The only additional include is `<algorithm>`, for `std::count`.

@@ -1,4 +1,5 @@
 // vel_table: indexes, their keys and buckets, and look-ups through them.
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -8,8 +9,9 @@
 // Tests vel_table indexes, from the keys they hash to the look-ups that use them. A key is a
 // gint32 byte length followed by the raw bytes of each indexed column, in the index's column
 // order. Keys are hashed like GBytes and compared by length and bytes. A look-up returns the row
-// of the first entry in the value's bucket, or -1. The tests trace how buckets keep their order
-// when rows change, are nulled or dropped, or are entered as an index is added. They also check
+// of the first entry in the value's bucket, or -1. The tests read whole buckets, a gint32 count
+// followed by as many row numbers, to trace how they keep their order when rows change, are nulled,
+// dropped, deleted or copied, are entered as an index is added, or enter late. They also check
 // that equal column sets share one index and that bad arguments and oversized keys fail.
 static const vel_table_column_type T_INT32 = VEL_TABLE_COLUMN_TYPE_INT32;
 static const vel_table_column_type T_INT64 = VEL_TABLE_COLUMN_TYPE_INT64;
@@ -37,6 +39,55 @@
 {
     const auto len = static_cast<gint32>(data.size());
     return std::string(reinterpret_cast<const char *>(&len), sizeof len) + data;
+}
+
+using VelTestRows = std::vector<gint32>;
+
+/// All rows in the bucket of a key, in the bucket's order; none when the key has no bucket.
+/// @param index  position in table.indexes
+/// @param data   the key's bytes without their length
+static VelTestRows vel_test_bucket(const VelTestTable &table, gint32 index, const std::string &data)
+{
+    const std::string key = vel_test_key(data);
+    const auto *bucket = static_cast<const gint32 *>(
+        g_hash_table_lookup(table.indexes[index]->hash_table, key.data()));
+    if (bucket == nullptr)
+        return VelTestRows();
+    return VelTestRows(bucket + 1, bucket + 1 + bucket[0]);
+}
+
+/// The same for a number in indexes[0], which must be on one INT32 column.
+static VelTestRows vel_test_int32_bucket(const VelTestTable &table, gint32 value)
+{
+    return vel_test_bucket(table, 0,
+                           std::string(reinterpret_cast<const char *>(&value), sizeof value));
+}
+
+/// Expects every index to hold each row once, under the key of the row's present values, and
+/// nothing else. Says nothing about the order in a bucket.
+static void vel_test_expect_every_row_once(const VelTestTable &table)
+{
+    for (gint32 i = 0; i < table.n_indexes; i++) {
+        SCOPED_TRACE(i);
+        const vel_table_index *index = table.indexes[i];
+        // As many entries as rows, and each row in its own bucket: so there is no stale entry.
+        gint32 n_entries = 0;
+        GHashTableIter iter;
+        gpointer bucket = nullptr;
+        g_hash_table_iter_init(&iter, index->hash_table);
+        while (g_hash_table_iter_next(&iter, nullptr, &bucket))
+            n_entries += *static_cast<const gint32 *>(bucket);
+        EXPECT_EQ(n_entries, table.n);
+        for (gint32 row = 0; row < table.n; row++) {
+            SCOPED_TRACE(row);
+            g_autofree gchar *key =
+                vel_table_create_row_key(&table, index, vel_table_row(&table, row));
+            const auto *own =
+                static_cast<const gint32 *>(g_hash_table_lookup(index->hash_table, key));
+            ASSERT_NE(own, nullptr);
+            EXPECT_EQ(std::count(own + 1, own + 1 + own[0], row), 1);
+        }
+    }
 }
 
 TEST(VelTableKey, HashIsTheOneOfGBytes)
@@ -182,8 +233,12 @@
     EXPECT_EQ(vel_table_find_int32(&table, 0, 0), 0);
     EXPECT_EQ(vel_table_find_str(&table, 3, "five"), -1);
     EXPECT_EQ(vel_table_find_str(&table, 3, ""), 0);
-    // Clearing the null flag leaves the value at zero, not at the 5 stored before.
+    // The index on columns 3 and 0 follows both changes, too.
+    vel_test_expect_every_row_once(table);
+    // Clearing the null flag leaves the value at zero, not at the 5 stored before, and the row is
+    // not entered a second time.
     vel_table_set_null(&table, 0, 0, FALSE);
+    vel_test_expect_every_row_once(table);
     EXPECT_EQ(vel_table_find_int32(&table, 0, 0), 0);
 }
 
@@ -196,12 +251,17 @@
     vel_table_set_int32(&table, 2, 0, 9);
     vel_table_set_int32(&table, 1, 0, 9);
     EXPECT_EQ(vel_table_find_int32(&table, 0, 9), 2);
+    EXPECT_EQ(vel_test_int32_bucket(table, 9), VelTestRows({2, 1}));
+    EXPECT_EQ(vel_test_int32_bucket(table, 0), VelTestRows({0}));
     vel_table_set_int32(&table, 2, 0, 8);
     EXPECT_EQ(vel_table_find_int32(&table, 0, 9), 1);
+    EXPECT_EQ(vel_test_int32_bucket(table, 9), VelTestRows({1}));
     // Row 1 joins bucket 8 after row 2, so 8 still finds row 2, and 9 now finds nothing.
     vel_table_set_int32(&table, 1, 0, 8);
     EXPECT_EQ(vel_table_find_int32(&table, 0, 9), -1);
     EXPECT_EQ(vel_table_find_int32(&table, 0, 8), 2);
+    EXPECT_EQ(vel_test_int32_bucket(table, 9), VelTestRows());
+    EXPECT_EQ(vel_test_int32_bucket(table, 8), VelTestRows({2, 1}));
 }
 
 TEST(VelTableFind, LastEntryOfABucketFillsTheGapOfARemovedOne)
@@ -209,15 +269,21 @@
     VelTestTable table;
     table.with_column("i", T_INT32).with_rows(5);
     vel_table_add_index(&table, 0);
-    // Bucket 0 holds rows 0 to 4 in order. Taking row 0 out moves the last entry, row 4, into its
-    // place: 4, 1, 2, 3.
+    EXPECT_EQ(vel_test_int32_bucket(table, 0), VelTestRows({0, 1, 2, 3, 4}));
+    // Taking row 0 out moves the last entry, row 4, into its place.
     vel_table_set_int32(&table, 0, 0, 1);
     EXPECT_EQ(vel_table_find_int32(&table, 0, 0), 4);
-    // Taking row 4 from the front moves the last entry, row 3, forward again: 3, 1, 2. Bucket 1 is
-    // now 0, 4.
+    EXPECT_EQ(vel_test_int32_bucket(table, 0), VelTestRows({4, 1, 2, 3}));
+    // Taking row 4 from the front moves the last entry, row 3, forward again.
     vel_table_set_int32(&table, 4, 0, 1);
     EXPECT_EQ(vel_table_find_int32(&table, 0, 0), 3);
     EXPECT_EQ(vel_table_find_int32(&table, 0, 1), 0);
+    EXPECT_EQ(vel_test_int32_bucket(table, 0), VelTestRows({3, 1, 2}));
+    EXPECT_EQ(vel_test_int32_bucket(table, 1), VelTestRows({0, 4}));
+    // In the middle it is the same: row 2 takes the place of row 1.
+    vel_table_set_int32(&table, 1, 0, 1);
+    EXPECT_EQ(vel_test_int32_bucket(table, 0), VelTestRows({3, 2}));
+    EXPECT_EQ(vel_test_int32_bucket(table, 1), VelTestRows({0, 4, 1}));
 }
 
 TEST(VelTableFind, DroppedRowsAreNotFound)
@@ -232,8 +298,11 @@
     EXPECT_EQ(vel_table_find_int32(&table, 0, 5), -1);
     EXPECT_EQ(vel_table_find_str(&table, 3, "five"), -1);
     EXPECT_EQ(vel_table_find_int32(&table, 0, 0), 0);
-    // With no rows left, even the zero values find nothing.
+    EXPECT_EQ(vel_test_int32_bucket(table, 0), VelTestRows({0, 1}));
+    vel_test_expect_every_row_once(table);
+    // With no rows left, even the zero values find nothing, and no index keeps an entry.
     table.with_rows(0);
+    vel_test_expect_every_row_once(table);
     EXPECT_EQ(vel_table_find_int32(&table, 0, 0), -1);
 }
 
@@ -350,6 +419,8 @@
     vel_table_set_int32(&table, 2, 0, 1);
     vel_table_add_index(&table, 0);
     EXPECT_EQ(vel_table_find_int32(&table, 0, 1), 2);
+    EXPECT_EQ(vel_test_int32_bucket(table, 1), VelTestRows({2, 4}));
+    EXPECT_EQ(vel_test_int32_bucket(table, 0), VelTestRows({0, 1, 3, 5}));
     EXPECT_EQ(vel_table_find_int32(&table, 0, 0), 0);
 }
 
@@ -365,6 +436,8 @@
     EXPECT_EQ(table.n_indexes, 1);
     EXPECT_EQ(table.indexes[0], index);
     EXPECT_EQ(g_hash_table_size(index->hash_table), 1U);
+    // One key could still hide a row entered twice, so the bucket itself is compared.
+    EXPECT_EQ(vel_test_int32_bucket(table, 0), VelTestRows({0}));
 }
 
 TEST(VelTableAddIndex, OneOnTwoColumnsDoesNotCountAsOneOnEither)
@@ -436,6 +509,163 @@
     vel_table_set_int32(&table, 1, 0, 20);
     EXPECT_EQ(vel_table_find_int32(&table, 0, 11), -1);
     EXPECT_EQ(vel_table_find_int32(&table, 0, 20), 1);
+    vel_test_expect_every_row_once(table);
+}
+
+/// One INT32 column with an index, and a row for each value, set in row order.
+static void vel_test_make_numbers(VelTestTable *table, const std::vector<gint32> &values)
+{
+    table->with_column("i", T_INT32).with_rows(static_cast<gint32>(values.size()));
+    vel_table_add_index(table, 0);
+    gint32 row = 0;
+    for (const gint32 value : values)
+        vel_table_set_int32(table, row++, 0, value);
+}
+
+TEST(VelTableBucket, DroppedRowsLeaveNoGapWhereverTheyStand)
+{
+    VelTestTable table;
+    vel_test_make_numbers(&table, {7, 7, 7, 7, 7});
+    // Row 0 leaves the bucket and comes back, so row 4 stands first and row 0 last.
+    vel_table_set_int32(&table, 0, 0, 8);
+    vel_table_set_int32(&table, 0, 0, 7);
+    EXPECT_EQ(vel_test_int32_bucket(table, 7), VelTestRows({4, 1, 2, 3, 0}));
+    // Rows 3 and 4 go, and row 0 fills the gap at the front.
+    table.with_rows(3);
+    EXPECT_EQ(vel_test_int32_bucket(table, 7), VelTestRows({0, 1, 2}));
+    EXPECT_EQ(vel_table_find_int32(&table, 0, 7), 0);
+}
+
+TEST(VelTableBucket, RowsBehindDeletedOnesGetTheirNewNumbers)
+{
+    VelTestTable table;
+    vel_test_make_numbers(&table, {7, 8, 7, 8, 7});
+    EXPECT_EQ(vel_test_int32_bucket(table, 7), VelTestRows({0, 2, 4}));
+    EXPECT_EQ(vel_test_int32_bucket(table, 8), VelTestRows({1, 3}));
+    // Without row 1 the values are 7, 7, 8, 7.
+    vel_table_delete_rows(&table, 1, 1);
+    EXPECT_EQ(vel_test_int32_bucket(table, 7), VelTestRows({0, 1, 3}));
+    EXPECT_EQ(vel_test_int32_bucket(table, 8), VelTestRows({2}));
+    // Without the first two of these they are 8, 7.
+    vel_table_delete_rows(&table, 0, 2);
+    EXPECT_EQ(vel_test_int32_bucket(table, 7), VelTestRows({1}));
+    EXPECT_EQ(vel_test_int32_bucket(table, 8), VelTestRows({0}));
+}
+
+TEST(VelTableBucket, DeletedRowsLeaveEveryIndex)
+{
+    VelTestTable table;
+    vel_test_make_indexed(&table);
+    table.with_rows(4);
+    const char *const texts[] = {"zero", "one", "two", "three"};
+    for (gint32 row = 0; row < 4; row++) {
+        vel_table_set_int32(&table, row, 0, row * 10);
+        vel_table_set_str(&table, row, 3, texts[row]);
+    }
+    // Rows 1 and 2 go, and the former row 3 becomes row 1.
+    vel_table_delete_rows(&table, 1, 2);
+    vel_test_expect_every_row_once(table);
+    EXPECT_EQ(vel_table_find_int32(&table, 0, 20), -1);
+    EXPECT_EQ(vel_table_find_str(&table, 3, "one"), -1);
+    EXPECT_EQ(vel_table_find_int32_str(&table, 0, 30, 3, "three"), 1);
+}
+
+TEST(VelTableBucket, CopiesPutBetweenRowsMoveTheLaterOnes)
+{
+    VelTestTable from;
+    vel_test_make_numbers(&from, {6, 7, 8});
+    VelTestTable table;
+    vel_test_make_numbers(&table, {7, 8, 7});
+    // The copies of 7 and 8 go in before row 1: 7, 7, 8, 8, 7.
+    vel_table_copy_rows(&table, 1, &from, 1, 2);
+    EXPECT_EQ(vel_test_int32_bucket(table, 7), VelTestRows({0, 1, 4}));
+    EXPECT_EQ(vel_test_int32_bucket(table, 8), VelTestRows({2, 3}));
+    vel_test_expect_every_row_once(table);
+    // The table copied from keeps its own entries.
+    vel_test_expect_every_row_once(from);
+}
+
+TEST(VelTableBucket, WaitingCopiesEnterAtTheNextLookUp)
+{
+    VelTestTable from;
+    vel_test_make_numbers(&from, {7, 8, 9});
+    VelTestTable table;
+    vel_test_make_numbers(&table, {7, 8});
+    vel_table_defer_indexes(&table);
+    vel_table_copy_rows(&table, 2, &from, 0, 3);
+    // The three copies are rows of the table, but no bucket has them yet.
+    EXPECT_EQ(table.n, 5);
+    EXPECT_EQ(table.n_pending, 3);
+    EXPECT_EQ(vel_test_int32_bucket(table, 7), VelTestRows({0}));
+    EXPECT_EQ(vel_test_int32_bucket(table, 9), VelTestRows());
+    // A look-up of one value enters them all.
+    EXPECT_EQ(vel_table_find_int32(&table, 0, 9), 4);
+    EXPECT_EQ(table.n_pending, 0);
+    EXPECT_EQ(vel_test_int32_bucket(table, 7), VelTestRows({0, 2}));
+    EXPECT_EQ(vel_test_int32_bucket(table, 8), VelTestRows({1, 3}));
+    EXPECT_EQ(vel_test_int32_bucket(table, 9), VelTestRows({4}));
+}
+
+TEST(VelTableBucket, SetterFindsWaitingCopiesAsIfTheyHadNotWaited)
+{
+    for (const bool defers : {false, true}) {
+        SCOPED_TRACE(defers);
+        VelTestTable from;
+        vel_test_make_numbers(&from, {7, 8, 9});
+        VelTestTable table;
+        vel_test_make_numbers(&table, {7, 8});
+        if (defers)
+            vel_table_defer_indexes(&table);
+        vel_table_copy_rows(&table, 2, &from, 0, 3);
+        // Row 4 has had the 9 for longer, so row 2 stands behind it. Were the waiting rows entered
+        // after the change, row 2 would come first.
+        vel_table_set_int32(&table, 2, 0, 9);
+        EXPECT_EQ(vel_test_int32_bucket(table, 9), VelTestRows({4, 2}));
+        EXPECT_EQ(vel_test_int32_bucket(table, 7), VelTestRows({0}));
+        EXPECT_EQ(vel_table_find_int32(&table, 0, 9), 4);
+        vel_test_expect_every_row_once(table);
+    }
+}
+
+TEST(VelTableBucket, CopiesDroppedWhileTheyWaitAreNeverFound)
+{
+    VelTestTable from;
+    vel_test_make_numbers(&from, {7, 8, 9});
+    VelTestTable table;
+    vel_test_make_numbers(&table, {7, 8});
+    vel_table_defer_indexes(&table);
+    vel_table_copy_rows(&table, 2, &from, 0, 3);
+    // Of the three waiting rows only the first, a 7, stays.
+    table.with_rows(3);
+    EXPECT_EQ(vel_table_find_int32(&table, 0, 9), -1);
+    EXPECT_EQ(vel_test_int32_bucket(table, 7), VelTestRows({0, 2}));
+    EXPECT_EQ(vel_test_int32_bucket(table, 8), VelTestRows({1}));
+    // This time all of them go, and nothing is left to wait.
+    vel_table_copy_rows(&table, 3, &from, 0, 3);
+    table.with_rows(3);
+    EXPECT_EQ(table.n_pending, 0);
+    EXPECT_EQ(vel_test_int32_bucket(table, 7), VelTestRows({0, 2}));
+    vel_test_expect_every_row_once(table);
+}
+
+TEST(VelTableBucket, TextsKeepTheirBucketsWhenThePoolIsCompacted)
+{
+    VelTestTable table;
+    table.with_column("s", T_STR).with_rows(3);
+    vel_table_add_index(&table, 0);
+    // "old" stays in the pool without a cell, so there is something to drop.
+    vel_table_set_str(&table, 0, 0, "old");
+    vel_table_set_str(&table, 0, 0, "ab");
+    vel_table_set_str(&table, 1, 0, "cd");
+    vel_table_set_str(&table, 2, 0, "ab");
+    EXPECT_GT(vel_table_compact_strings(&table), 0U);
+    EXPECT_EQ(vel_test_bucket(table, 0, "ab"), VelTestRows({0, 2}));
+    EXPECT_EQ(vel_test_bucket(table, 0, "cd"), VelTestRows({1}));
+    EXPECT_EQ(vel_table_find_str(&table, 0, "old"), -1);
+    // A later change still finds the entry to take out, though the text has moved in the pool.
+    vel_table_set_str(&table, 1, 0, "ab");
+    EXPECT_EQ(vel_test_bucket(table, 0, "ab"), VelTestRows({0, 2, 1}));
+    EXPECT_EQ(vel_test_bucket(table, 0, "cd"), VelTestRows());
 }
 
 TEST(VelTableIndexDeathTest, IndexOnNoColumnIsAnError)
